The three tests of `BesideAWriter` each begin with the same statements, which create an empty table with the parameter's block size, let go of the writing handle and open a reader. The two tests that follow an open iterator also repeat how the writing process is started, followed and waited for. A correction to either sequence has to be made in several bodies, and the remark that only the child writes stands in just one of them. State each sequence once, so that a test body shows what is particular to it. What the tests check must stay the same.

Each of the three `BesideAWriter` tests opens with the same five statements: it sets `layout` from `GetParam()`, calls `create()`, resets `table`, opens a reader and asserts that the reader is not null. The order matters, because the table must exist before a reader can open it, and `table` is reset so that the parent holds no writing handle when the child starts. The comment that explains this reset stands only in the first test. Someone who reads the second or third test sees an unexplained `table.reset()` directly after `create()`.

The second repetition is in the two tests that keep one iterator open. Both construct a `ChildProcess` that runs `writeAll()`, call `follow(iterator.get(), MESSAGES)` and expect `writer.wait()` to be 0. The order is again the point: the iterator exists before the child starts, and the child's exit code is checked after the ids have been gathered. These three statements say nothing specific to either test, so I want them under one name.

For the preparation I use `SetUp()` of the parameterised fixture, with the reader as a fixture member. The alternative is a helper that each test calls and that returns the reader, but `ASSERT_NE` only works in a function that returns void, so such a helper would either lose the fatal assertion or leave a copy of it in every body. In `SetUp()` the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there. `QueryTest` defines no `SetUp()` of its own, so no base call is lost. I keep the preparation out of `QueryTest` itself, because other query tests choose their own layout before they call `create()`.

For the second sequence I add `followWriter`, which takes the iterator and returns the ids. It takes an iterator rather than conditions, because the first test still needs the same iterator afterwards, and because opening the iterator in the test body keeps it plain that this happens before the writer starts. The third test gets only the shared preparation. It starts its writer before it has any iterator and counts its own walks, so `followWriter` does not fit it, and a more general helper would hide what makes that test different.

Lifetimes need a look, since the reader changes from a local variable to a member. The iterators borrow the table and must not outlive it. They remain local to the test body, so they are closed before the fixture is destroyed. The reader is a member of the derived class, so it is destroyed before the members of `QueryTest`, among them the temporary directory. The `ChildProcess` now ends when `followWriter` returns instead of at the end of the test, but by then `wait()` has already collected the child, so nothing is left to kill.

With the parameter 3, each body today calls `layoutOf(3)`, creates the table and opens its reader. Under the new lines `SetUp()` does exactly that once per test, and the body begins with an empty table and an open `reader`. If `openReader()` returns null, the body today stops at its own `ASSERT_NE`. Afterwards the same assertion fails in `SetUp()`, and the body does not run at all.

If the child ends with the code 2, both iterator tests today fail at `EXPECT_EQ(writer.wait(), 0)` with 2 against 0. In `followWriter` the same expectation fails with the same values. It is not fatal, so the ids are still returned and the comparison in the test still runs, as it does now. The one difference is that the reported line lies in the fixture, but the test name in the report still tells which case failed.

No new test is needed, because the existing ones are what must hold. Their expectations on the ids, the check for nothing further after the last message and the check of the child's result all remain, for every block size of the suite. While moving the code I also move the remark about the child being the only writer to `SetUp()`, where it applies to all three tests.

@@ -22,6 +22,15 @@
 // The parameter is the number of messages per block.
 class BesideAWriter : public QueryTest, public ::testing::WithParamInterface<std::int32_t> {
   protected:
+    // An empty table with the parameter's block size. Only the child writes; this process keeps just
+    // the reader.
+    void SetUp() override {
+        layout = layoutOf(GetParam());
+        create();
+        table.reset();
+        reader = openReader();
+        ASSERT_NE(reader, nullptr);
+    }
     // The writing process: messages 1 to MESSAGES, some at once and some after a moment.
     int writeAll() const {
         const MessageTablePtr writer = openTable(directory.root(), layout, OpenMode::write);
@@ -71,31 +80,28 @@
         }
         return ids;
     }
+    // Starts the writing process and follows it with an iterator that is open already; the ids in
+    // their order.
+    std::vector<std::int32_t> followWriter(MessageTableIterator* iterator) const {
+        ChildProcess writer([&] { return writeAll(); });
+        std::vector<std::int32_t> ids = follow(iterator, MESSAGES);
+        EXPECT_EQ(writer.wait(), 0);
+        return ids;
+    }
+
+    MessageTablePtr reader;
 };
 
 TEST_P(BesideAWriter, AnOpenIteratorDeliversEveryMessageOnceAcrossBlockClosings) {
-    layout = layoutOf(GetParam());
-    create();
-    // Only the child writes; this process keeps just the reader.
-    table.reset();
-    const MessageTablePtr reader = openReader();
-    ASSERT_NE(reader, nullptr);
     // The iterator is opened on an empty table before the writer starts.
     const MessageTableIteratorPtr iterator = openIterator(reader.get(), newConditions());
-    ChildProcess writer([&] { return writeAll(); });
-    const std::vector<std::int32_t> ids = follow(iterator.get(), MESSAGES);
-    EXPECT_EQ(writer.wait(), 0);
+    const std::vector<std::int32_t> ids = followWriter(iterator.get());
     // Every id from 1 to 3000, each once and in order, across all block closings.
     EXPECT_TRUE(ids == idsFromTo(1, MESSAGES)) << ids.size() << " messages came";
     EXPECT_EQ(nextId(iterator.get()), std::nullopt);
 }
 
 TEST_P(BesideAWriter, AQueryThatSkipsBlocksDeliversEveryMatchOnce) {
-    layout = layoutOf(GetParam());
-    create();
-    table.reset();
-    const MessageTablePtr reader = openReader();
-    ASSERT_NE(reader, nullptr);
     QueryConditionsPtr conditions = newConditions();
     std::vector<std::int64_t> wanted;
     // Every sixtieth id, 60 to 3000.
@@ -107,20 +113,13 @@
                                        static_cast<std::int32_t>(wanted.size()), false),
               NO_ERROR);
     const MessageTableIteratorPtr iterator = openIterator(reader.get(), std::move(conditions));
-    ChildProcess writer([&] { return writeAll(); });
-    const std::vector<std::int32_t> ids = follow(iterator.get(), MESSAGES);
-    EXPECT_EQ(writer.wait(), 0);
+    const std::vector<std::int32_t> ids = followWriter(iterator.get());
     // Blocks that hold none of the wanted values may be skipped, yet no match may be lost or
     // repeated.
     EXPECT_EQ(ids, std::vector<std::int32_t>(wanted.begin(), wanted.end()));
 }
 
 TEST_P(BesideAWriter, BackwardIteratorsDeliverWithoutGapsAndRepetitions) {
-    layout = layoutOf(GetParam());
-    create();
-    table.reset();
-    const MessageTablePtr reader = openReader();
-    ASSERT_NE(reader, nullptr);
     ChildProcess writer([&] { return writeAll(); });
     std::int32_t newest = 0;
     int walks = 0;
